Laying out constrained text does far more copying than laying out unwrapped text. Each wrapped piece is stored in its own UTF-16 string, although it is a stretch of the normalised text that is already held for the whole call. The pieces are then joined into another UTF-16 string, and the same characters are converted to UTF-8 twice, once for `displayText` and once for each line's `content`. Wrapped and unwrapped lines also reach shaping by different routes. Please have both shaped from the normalised text, and convert wrapped text to UTF-8 only once. Every layout must come out exactly as it does today.

The splitting step hands on `DisplayLine` values, and these currently mean different things in the two modes. An unwrapped line leaves `text` empty and fills `content`, while a wrapped line fills `text` and leaves `content` as `std::nullopt`. Both shaping helpers have to know which kind they have been given. `shapeLines` takes an `isWrapped` flag to choose the units, and `shapeLine` tests `display.content` to decide whether a conversion is still needed.

The wrapped route is also the expensive one. `logicalLineText` copies the logical line, and that copy is moved into the typesetter. `cutIntoPieces` then copies each trimmed piece out of the typesetter's text into a `WrappedPiece`. `wrappedDisplayText` appends all the pieces to another `std::u16string` and converts the result to UTF-8. Finally, `shapeLine` converts each piece to UTF-8 again for `line.content`.

Most of this is unnecessary, because a wrapped piece is never new text. It is a stretch of the logical line with its trailing white space cut off, and the logical line is itself a stretch of the normalised units. `wrappedLines` already records that stretch as `TextRange{logical.location + pieces[i].start, length}`, where `length` is the trimmed length. Taking that range from the normalised units gives exactly the units that `text` holds, so `text` duplicates what `normalized` already says.

I therefore remove `text` and let `normalized` identify the units to shape in both modes. `logicalLineView` already returns a view for a range of the normalised text, and nothing in its body is specific to logical lines. I rename it `lineUnits`, since it now serves logical lines and wrapped pieces alike. `logicalLineText` goes away, because the only owned copy still needed is the one the typesetter takes by value.

The second half of the work is to make `content` a plain `std::string` that is filled during splitting. Unwrapped lines do this already, by slicing the display text. For wrapped lines I convert the trimmed piece at the point where it is cut. `shapeLine` then always moves `content` on, and `wrappedDisplayText` can join the UTF-8 strings without a conversion of its own.

That join must give the same bytes as converting the joined UTF-16. The only way separate conversion could differ is a surrogate pair divided between two pieces. Today a line feed is inserted between the pieces before the conversion, so the two halves would not be adjacent there either, and each would become U+FFFD just as it would separately. The typesetter is also documented to suggest at least one whole character, so such a split should not occur in the first place.

I considered keeping `WrappedPiece` and only replacing its string with a length. That would remove the copies, but it would still build a vector of pieces whose sole purpose is to be turned into another vector. The loop that cuts a piece has everything a `DisplayLine` needs except the display offset, so I let it append the display lines directly and remove the intermediate type.

The display offset is currently a running counter `d`, which is advanced by 1 after an empty logical line and by `length + 1` after a piece. Both rules say the same thing: the next line starts one line feed after the end of the previous one. I derive it from the last line as `lines.back().range.upperBound() + 1`, or 0 when there are no lines yet. This way there is no separate counter to keep in step with the lines, and the empty line needs no rule of its own.

Take "ab cd" at a width where the typesetter breaks after 3 units. The present lines make the pieces "ab" with start 0 and consumed 3, and "cd" with start 3 and consumed 2. These become display ranges {0,2} and {3,2}, with 1 and 0 units dropped. Under the new lines the first piece is trimmed to length 2, so its display range and its normalised range are both {0,2} and 3 minus 2 units are dropped. The second starts at 2 + 1 = 3 in the display and at 0 + 3 in the normalised text. The joined text is "ab", a line feed and "cd" in both versions.

Next, extend that source with two line feeds and an "x". The logical lines are {0,5}, {6,0} and {7,1}. Today `d` goes through 0, 3, 6 and 7, so the empty line gets display range {6,0} and "x" gets {7,1}. Deriving the offset from the previous line gives 5 + 1 = 6 for the empty line and 6 + 0 + 1 = 7 for "x", which are the same ranges. The empty logical line still needs an early return, because the cutting loop would not run for it and the line would be lost.

A piece made only of white space deserves a check as well. Three spaces that fit the width give a trimmed length of 0 and 3 units dropped. The present code shapes from an empty `text`, and the new code takes a normalised range of length 0, so `units.empty()` holds either way and the line takes the font's own metrics. The flag for the end of a logical line changes from comparing piece indexes to `end == units.size()`. That is true exactly for the last piece, since the loop stops once `start` reaches the size.

The change does introduce one dependency on order. `wrappedDisplayText` reads `content`, and `shapeLine` moves `content` away, whereas the old `text` survived shaping. `layOut` already builds `displayText` before it calls `shapeLines`, so nothing has to move, but swapping the two statements would now silently leave `displayText` with nothing but line feeds. I say so in the comments at both places. The edit map only needs ranges, dropped counts and line ends, so it can still be built after shaping.

The views also have to stay valid. `lineUnits` returns a view into the normalised units, and those live in `layOut` for the whole call, which the comment there already promises for shaping. Inside the cutting function I cut from that view rather than from `typesetter.text()`. The typesetter's copy holds the same units, so its offsets apply unchanged, and nothing handed on refers to the typesetter once it is gone.

Callers see no difference, because the signatures of `layout` and every field of `TextLayout` stay as they are. A useful test lays out a constrained request whose source has a wrapped line, an empty line, trailing spaces and a character outside the Basic Multilingual Plane. It should check that each line's `content` matches its `displayRange` in `displayText`, and that joining the contents with line feeds gives `displayText` back. The existing constrained cases in the layout tests should keep passing as they stand.

@@ -3,8 +3,9 @@
  * normalises the text, splits it into display lines (wrapped to a width, or one for each logical
  * line), shapes them, builds the edit map, and then works out frame, baselines and ink. The
  * helpers hand on DisplayLine and later PlacedLine values, whose ranges must agree with the
- * display text to the unit. Later steps move data out of earlier ones, so their order matters. A
- * failure at any check answers a layout without lines.
+ * display text to the unit; a DisplayLine's stretch of the normalised text is also what gets
+ * shaped. Later steps move data out of earlier ones, so their order matters. A failure at any
+ * check answers a layout without lines.
  */
 #include "DrawRendering/Text/TextLayoutEngine.hpp"
 
@@ -25,34 +26,23 @@
     return std::isfinite(value) && value > 0;
 }
 
-// One line on its way from splitting to shaping. `range` and `normalized` have the same length;
+// One line on its way from splitting to shaping. `range` and `normalized` have the same length, and the
+// units to shape are the stretch of the normalised text that `normalized` names, wrapped or not;
 // `dropped` counts the units that follow `normalized` and are not displayed.
 struct DisplayLine {
-    TextRange range;     // in the display text
-    std::u16string text; // a wrapped piece, trailing white space removed; empty for an unwrapped line
-    TextRange normalized;
+    TextRange range;      // in the display text
+    TextRange normalized; // in the normalised text; when wrapped, without the trailing white space
     std::int64_t dropped = 0;
     bool endsLogicalLine = true;
-    std::optional<std::string> content; // the text in UTF-8 where already at hand
+    std::string content; // the line's text in UTF-8, until shaping moves it on
 };
 
-// `start` and `consumed` count units of the logical line. `consumed` includes the trailing white
-// space that `text` lacks, so the difference between it and the text's length is what was dropped.
-struct WrappedPiece {
-    std::u16string text;
-    std::int64_t start = 0;
-    std::int64_t consumed = 0;
-};
-
-std::u16string_view logicalLineView(std::u16string_view normalized, TextRange line) {
+// The units of a logical line, or of a display line given by its `normalized` range.
+std::u16string_view lineUnits(std::u16string_view normalized, TextRange line) {
     // `substr` throws when the start lies past the end, hence the `min`; a length that is too long
     // it cuts by itself. The view points into `normalized`, which has to outlive it.
     const auto start = std::min(static_cast<std::size_t>(line.location), normalized.size());
     return normalized.substr(start, static_cast<std::size_t>(line.length));
-}
-
-std::u16string logicalLineText(std::u16string_view normalized, TextRange line) {
-    return std::u16string(logicalLineView(normalized, line));
 }
 
 // Unwrapped, the display lines are the logical lines: their UTF-8 text is the display's between its line
@@ -67,68 +57,55 @@
         // the text. For "ab", line feed, "cd" the lines end at 2 and 5.
         const std::size_t end = std::min(display.find('\n', start), display.size());
         // Without wrapping, display and normalised offsets are the same, so one range serves for
-        // both. `text` stays empty because shaping reads the normalised units instead.
-        lines.push_back(DisplayLine{line, std::u16string(), line, 0, true,
-                                    std::string(display.substr(start, end - start))});
+        // both.
+        lines.push_back(DisplayLine{line, line, 0, true, std::string(display.substr(start, end - start))});
         start = std::min(end + 1, display.size());
     }
     return lines;
 }
 
-// Cuts a logical line where the typesetter suggests; every piece advances by at least one unit, so a
-// character wider than the width still gets a line of its own.
-std::vector<WrappedPiece> cutIntoPieces(std::u16string text, const Text::Font& font, double width) {
-    const Text::Typesetter typesetter(std::move(text), font);
-    // A view into the typesetter's own text, as `text` has been moved from; the pieces below copy
-    // out of it.
-    const std::u16string_view units = typesetter.text();
-    std::vector<WrappedPiece> pieces;
+// The display offset at which the line after `lines` starts. It has to count exactly what
+// `wrappedDisplayText` writes, including the one line feed between lines, which follows an empty line too.
+std::int64_t nextDisplayOffset(const std::vector<DisplayLine>& lines) {
+    return lines.empty() ? 0 : lines.back().range.upperBound() + 1;
+}
+
+// Cuts a logical line where the typesetter suggests and adds a display line for each piece; every piece
+// advances by at least one unit, so a character wider than the width still gets a line of its own.
+void appendWrappedLine(std::vector<DisplayLine>& lines, std::u16string_view normalized, TextRange logical,
+                       const Text::Font& font, double width) {
+    const std::u16string_view units = lineUnits(normalized, logical);
+    // The loop below would add nothing for an empty line, and the line would be lost.
+    if (units.empty()) {
+        lines.push_back(DisplayLine{TextRange{nextDisplayOffset(lines), 0}, TextRange{logical.location, 0}, 0,
+                                    true, std::string()});
+        return;
+    }
+    // The typesetter keeps its own copy of the units, so its offsets hold for `units` as well.
+    const Text::Typesetter typesetter(std::u16string(units), font);
     for (std::size_t start = 0; start < units.size();) {
         // A suggestion of 0 would leave `start` where it is and the loop would not end.
         const std::size_t step = std::max<std::size_t>(typesetter.suggestLineBreak(start, width), 1);
         const std::size_t end = std::min(units.size(), start + step);
         const std::u16string_view piece = units.substr(start, end - start);
-        // White space is trimmed from the drawn text only. If "ab cd" breaks after 3 units, the
-        // pieces are "ab" with start 0 and consumed 3, and "cd" with start 3 and consumed 2.
-        pieces.push_back(
-            WrappedPiece{std::u16string(piece.substr(0, Text::lengthWithoutTrailingWhiteSpace(piece))),
-                         static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)});
-        start += step;
-    }
-    // Even an empty text gives one piece, so that a line is not lost.
-    if (pieces.empty())
-        pieces.push_back(WrappedPiece{});
-    return pieces;
+        // White space is trimmed from the drawn text only. If "ab cd" at 0 breaks after 3 units, the
+        // display ranges are {0,2} and {3,2}, and the first line has 1 unit dropped.
+        const std::u16string_view drawn = piece.substr(0, Text::lengthWithoutTrailingWhiteSpace(piece));
+        const auto length = static_cast<std::int64_t>(drawn.size());
+        lines.push_back(DisplayLine{TextRange{nextDisplayOffset(lines), length},
+                                    TextRange{logical.location + static_cast<std::int64_t>(start), length},
+                                    static_cast<std::int64_t>(piece.size()) - length, end == units.size(),
+                                    Unicode::fromUtf16(drawn)});
+        start = end;
+    }
 }
 
 std::vector<DisplayLine> wrappedLines(std::u16string_view normalized,
                                       const std::vector<TextRange>& logicalLines, const Text::Font& font,
                                       double width) {
     std::vector<DisplayLine> lines;
-    // The display offset at which the next line starts. It has to count exactly what
-    // `wrappedDisplayText` writes, including the one line feed between lines.
-    std::int64_t d = 0;
-    for (const TextRange& logical : logicalLines) {
-        std::u16string text = logicalLineText(normalized, logical);
-        if (text.empty()) {
-            lines.push_back(
-                DisplayLine{TextRange{d, 0}, {}, TextRange{logical.location, 0}, 0, true, std::nullopt});
-            // An empty line has no units of its own, but its line feed still takes one.
-            d += 1;
-            continue;
-        }
-        std::vector<WrappedPiece> pieces = cutIntoPieces(std::move(text), font, width);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Read before the text is moved out below. For the pieces "ab" (3 consumed) and "cd"
-            // of one logical line at 0, the display ranges are {0,2} and {3,2}, and the first line
-            // has 1 unit dropped.
-            const auto length = static_cast<std::int64_t>(pieces[i].text.size());
-            lines.push_back(DisplayLine{TextRange{d, length}, std::move(pieces[i].text),
-                                        TextRange{logical.location + pieces[i].start, length},
-                                        pieces[i].consumed - length, i + 1 == pieces.size(), std::nullopt});
-            d += length + 1;
-        }
-    }
+    for (const TextRange& logical : logicalLines)
+        appendWrappedLine(lines, normalized, logical, font, width);
     return lines;
 }
 
@@ -143,14 +120,14 @@
     double inkBelow = 0;
 };
 
-// `units`: the line's text, a wrapped piece's own or the unwrapped line's stretch of the display.
+// `units`: the line's stretch of the normalised text, the same text that `display.content` has in UTF-8.
 PlacedLine shapeLine(DisplayLine& display, std::u16string_view units, const TextFontResolution& font) {
     PlacedLine placed;
     TextLine& line = placed.line;
     line.displayRange = display.range;
-    // Moves the ready UTF-8 text out of `display`, which is why the lines are passed as mutable;
-    // the edit map built afterwards does not read `content`.
-    line.content = display.content ? std::move(*display.content) : Unicode::fromUtf16(units);
+    // Moves the UTF-8 text out of `display`, which is why the lines are passed as mutable; the
+    // edit map built afterwards does not read `content`.
+    line.content = std::move(display.content);
     // There is nothing to shape, so the line takes the font's own metrics and keeps no shaped
     // line, which also leaves it without ink bounds.
     if (units.empty()) {
@@ -204,30 +181,27 @@
     return diagnostics;
 }
 
-// The wrapped lines' texts joined by line feeds, in UTF-8.
+// The wrapped lines' texts joined by line feeds, in UTF-8. Reads each line's `content`, so it has to run
+// before shaping moves that away.
 std::string wrappedDisplayText(const std::vector<DisplayLine>& lines) {
-    std::u16string joined;
+    std::string joined;
     for (const DisplayLine& line : lines) {
         // Compares addresses to find the first line, so that line feeds stand between lines and
         // none follows the last.
         if (&line != &lines.front())
-            joined.push_back(u'\n');
-        joined += line.text;
-    }
-    return Unicode::fromUtf16(joined);
-}
-
-// Each display line shaped: a wrapped piece from its own text, an unwrapped line from its stretch of the
-// normalized text.
-std::vector<PlacedLine> shapeLines(std::vector<DisplayLine>& displayLines, bool isWrapped,
+            joined.push_back('\n');
+        joined += line.content;
+    }
+    return joined;
+}
+
+// Each display line shaped from its stretch of the normalised text.
+std::vector<PlacedLine> shapeLines(std::vector<DisplayLine>& displayLines,
                                    std::u16string_view normalizedUnits, const TextFontResolution& font) {
     std::vector<PlacedLine> placed;
     placed.reserve(displayLines.size());
-    for (DisplayLine& line : displayLines) {
-        const std::u16string_view units =
-            isWrapped ? std::u16string_view(line.text) : logicalLineView(normalizedUnits, line.normalized);
-        placed.push_back(shapeLine(line, units, font));
-    }
+    for (DisplayLine& line : displayLines)
+        placed.push_back(shapeLine(line, lineUnits(normalizedUnits, line.normalized), font));
     return placed;
 }
 
@@ -314,9 +288,10 @@
             : unwrappedLines(normalized.display, normalized.logicalLines);
 
     // The normalised display can be moved from now, as `unwrappedLines` has copied its lines out
-    // of it.
+    // of it. The wrapped display is joined from the lines' contents, so this has to come before
+    // `shapeLines`, which moves them away.
     std::string displayText = constrained ? wrappedDisplayText(displayLines) : std::move(normalized.display);
-    std::vector<PlacedLine> placed = shapeLines(displayLines, constrained != nullptr, normalizedUnits, font);
+    std::vector<PlacedLine> placed = shapeLines(displayLines, normalizedUnits, font);
     TextEditMap editMap = editMapOf(request, displayText, normalized.map, displayLines);
 
     TextLayout layout;
